Restart in the game scene's HUD controller reloads the scene after a short delay, but the HUD keeps taking input during that time. The back key, the exit button and the task's info button can still open a dialog over a game that is about to disappear, and the reload goes ahead even when another scene load is already pending. From a restart press until the reload, those three inputs should be ignored. The two buttons should also be ignored while a scene load is pending. A reload must not start on top of a pending load. A copied controller must not be affected by its original's restart.

Restart starts RestartRoutine, which waits m_restartDelay seconds and then calls SceneLoader::RestartScene. Nothing else in the controller takes notice of that wait. OnExitGameBtnDown checks only its own dialog and DlgAbstract::IsAnyDlgOpen, OnTaskInfoBtnDown checks only whether its dialog is open, and Update asks SceneManager::IsLoadPending before it handles the back key. During the delay no load has been requested yet, so IsLoadPending does not cover this period.

With the default delay of 0.5 seconds, suppose Restart is called at 0 and the back key is pressed at 0.2, with no dialog open, no tutorial and a still board. Today Update calls HandleBackKey, which works the exit dialog, and at 0.5 the scene is reloaded underneath that dialog. With the change, Update sees that the restart routine is running and ignores the press, so the reload at 0.5 is the only thing that happens. The exit button and the info button at 0.2 behave the same way: today each can open its dialog, and afterwards neither does.

The second half of the problem is at the end of the delay. A dialog that was already open has buttons of its own, and one of them may request another scene, for example at 0.45. If that load is still pending at 0.5, RestartRoutine calls RestartScene regardless, which probably replaces or queues behind the scene the player has just chosen. I have not confirmed how SceneLoader treats two requests, but neither result is wanted. I therefore check IsLoadPending after the wait and let the earlier request stand.

The state I need already exists in m_restartRoutine. RoutineHandle has IsRunning, which GameController uses for its own end-of-game check, so a separate flag would only duplicate the handle and would have to be cleared wherever the routine can stop. I put the question into a small helper, IsSceneLeaving, which is true when the restart routine runs or a load is pending. The two button handlers and Update all use it. For the back key the pending-load half is what Update checks today, while for the buttons it closes the same gap.

I considered letting the back key cancel the restart instead. That would give the key a new meaning which nothing in the controller suggests, and the player would have half a second to discover it. Disabling the whole component during the delay is not an option either, because OnDisable comes with the component's routines being stopped, so the reload would never happen. Ignoring the input is the smallest behaviour that keeps the restart the player asked for.

Once the handle decides whether input is accepted, copying it matters. A copied controller takes over the value of m_restartRoutine, and OnCloned resets only m_subscribed. A copy made during the delay would probably ignore its buttons for as long as the original's routine runs, and its own Restart would pass the original's handle to StopRoutine. Resetting the handle beside m_subscribed removes both effects, and it follows the reasoning already given there for subscriptions.

Restart itself keeps its behaviour. A second press still stops the pending routine and starts the delay again, so presses at 0 and 0.3 still give one reload at 0.8, and input stays ignored for that whole time because the new handle is running. Inside RestartRoutine I must call IsLoadPending directly and not the helper, since the routine is still running at that point and the helper would always report true. The remaining conditions in the handlers stay as they are, including the HouseAdScreen::HoldsBackKey check.

A test should call Restart, press the back key within the delay and expect no exit dialog, then expect the reload when the delay is over. The exit button and the info button deserve the same check. Another case should request a different scene so that its load is still pending when the delay ends, and expect that scene and not the reloaded game. One existing test already calls Restart through the controller's instance, so it is a natural neighbour for these cases.

@@ -46,6 +46,13 @@
     return grid && grid->IsMoving;
 }
 
+// Whether the scene is about to go: a restart waits out its delay, or a load has been requested.
+// A dialog opened now would vanish with the scene, so the buttons and the back key are ignored.
+bool IsSceneLeaving(const RoutineHandle& restart)
+{
+    return restart.IsRunning() || SceneManager::IsLoadPending();
+}
+
 } // namespace
 
 // ---- hooks ----------------------------------------------------------------------------
@@ -105,6 +112,9 @@
     // Subscriptions belong to the object that made them. A copy starts with none, and a flag left
     // true would make its Init skip subscribing.
     m_subscribed = false;
+    // A pending restart stays with the original too. With its handle the copy would ignore input
+    // during the original's delay, and its Restart would stop the original's routine.
+    m_restartRoutine = RoutineHandle();
 }
 
 void GameUIController::Init()
@@ -219,7 +229,8 @@
 }
 
 // A second press cancels the pending reload and starts the delay again: with 0.5 seconds, presses
-// at 0 and 0.3 give one reload at 0.8.
+// at 0 and 0.3 give one reload at 0.8. Until then IsSceneLeaving holds back the exit button, the
+// info button and the back key.
 void GameUIController::Restart()
 {
     StopRoutine(m_restartRoutine);
@@ -229,13 +240,18 @@
 Routine GameUIController::RestartRoutine()
 {
     co_await Wait::Seconds(m_restartDelay);
-    SceneLoader::RestartScene();
+    // A dialog that was already open may have requested another scene during the delay. That
+    // request stands. IsSceneLeaving is no use here, as this routine itself is still running.
+    if (!SceneManager::IsLoadPending())
+        SceneLoader::RestartScene();
 }
 
 // ---- buttons and the back key ---------------------------------------------------------
 
 void GameUIController::OnExitGameBtnDown()
 {
+    if (IsSceneLeaving(m_restartRoutine))
+        return;
     DlgExitGame* dialog = m_exitGameDlg.Get();
     if (dialog && !dialog->IsOpened() && !DlgAbstract::IsAnyDlgOpen())
         dialog->OpenDlg();
@@ -243,6 +259,8 @@
 
 void GameUIController::OnTaskInfoBtnDown(const Task& task)
 {
+    if (IsSceneLeaving(m_restartRoutine))
+        return;
     if (DlgTaskInfomation* dialog = m_taskInfoDlg.Get(); dialog && !dialog->IsOpened())
         dialog->OpenDlg(task);
 }
@@ -250,7 +268,8 @@
 void GameUIController::Update()
 {
     ShowExitButton();
-    if (m_subscribed && Input::IsBackPressed() && !SceneManager::IsLoadPending() &&
+    // A press during the restart delay is dropped, not kept for later.
+    if (m_subscribed && Input::IsBackPressed() && !IsSceneLeaving(m_restartRoutine) &&
         !HouseAdScreen::HoldsBackKey())
         HandleBackKey();
 }
